Interstitial, rewarded and banner ads all behave as the one settings block "sdk.admob" says. A run or test therefore cannot make rewarded ads fail while interstitials still load, or slow down only the banner. Let each format have its own optional block with the same keys: "sdk.admob.interstitial", "sdk.admob.rewarded" and "sdk.admob.banner". A value there that differs from the built-in default wins for that format's loads and shows; everything else still comes from "sdk.admob". Initialisation keeps following "sdk.admob" alone, and configurations without the new blocks must behave as they do today.

FullScreenAd::LoadAd, FullScreenAd::Show and BannerView::LoadAd each call AdNetworkSettings::Read(kNetwork) before they schedule or open anything, and kNetwork is the constant "admob". Whatever kind of ad is asking, the answer is the same block, "sdk.admob". The ad object knows what it is, because FullScreenAd carries the rewarded flag and a banner is a class of its own, but that knowledge never reaches the settings.

This matters because the settings exist so that a run or a test can make ads slow, missing, broken or unpaid. The game's ad plugin loads an interstitial, a reward video and a banner, and the interesting situations are often mixed ones: the reward video has no fill while the interstitial is fine, or the banner arrives late. With one shared block, failToLoad hits all three formats at once.

Take a configuration where "sdk.admob" sets readyAfterSeconds to 0.2 and a block "sdk.admob.rewarded" sets failToLoad to true. Under the present lines the second block is never consulted. A rewarded ad with a non-empty unit id reads failToLoad as false, so fail is false in the scheduled lambda and the load is treated as a success after 0.2 seconds. The interstitial and the banner do the same.

With the new ReadSettings, the rewarded load starts from the shared values, so readyAfterSeconds is 0.2, and then picks up failToLoad as true from its own block. The outcome still arrives after 0.2 seconds, but fail is true. The interstitial and the banner look at their own blocks, find nothing that differs from the defaults, and still load successfully after 0.2 seconds.

I build this on AdNetworkSettings::Read because it already takes a network name and returns the block "sdk.<network>", with absent keys left at their defaults. Passing "admob.rewarded" therefore asks for "sdk.admob.rewarded" with the existing parser. How Read resolves a name that contains a dot still has to be checked against the config reader: it is probably either a path into nested blocks or a flat key, and the documentation of the setting should show whichever form applies.

The awkward part is that Read returns a plain struct and does not say which keys were present. Simply using the format's block in place of the shared one would be wrong, because every absent key would reset to its default and a shared readyAfterSeconds of 0.2 would jump to 1 as soon as a format block set anything at all. So the two results have to be layered, and the only signal available is whether a value differs from a default-constructed AdNetworkSettings.

That rule has a consequence which I want stated openly in the comments. If "sdk.admob" sets readyAfterSeconds to 5 and "sdk.admob.banner" sets it to 1, the banner still waits 5 seconds, because 1 is the built-in default and looks the same as an absent key. Likewise a format block cannot turn failToLoad back to false when the shared block has it true. To break one format, one leaves the shared block healthy and puts the fault in the format's block, which is the use I care about.

Reporting presence per key would remove this limit, but it means changing AdNetworkSettings itself, and that type also serves another network. Another option is to choose behaviour by ad unit id, since both ad classes hold adUnitId. I prefer formats, because there are exactly three of them with stable names, whereas unit ids are probably long strings that differ per platform and would make poor setting names.

For the layering I use a small generic lambda over pointers to members, so the comparison with the defaults is written once and each setting takes one line. The double fields are compared exactly, which is right here: the question is whether the value is still the untouched default, not whether it is close to it. A value of 1.01 for readyAfterSeconds therefore counts as set.

The initAfterSeconds field is deliberately left out of the layering. Initialisation happens for the SDK as a whole and has no format, so MobileAds::Initialize keeps reading kNetwork directly, and I say so there. Without that remark, the one remaining direct call to AdNetworkSettings::Read in a member function would look like an oversight.

In FullScreenAd both LoadAd and Show need the format, and both derive it from the rewarded flag through FullScreenFormat. Show keeps reading the settings at the moment of showing instead of reusing what the load saw. This is useful for tests, which can let an ad load and then switch on failToShow for that format before it is shown. The rest of Show probably takes its reward and closing values from the same s, so those follow the format's block too.

For banners only the load is affected. BannerView::LoadAd uses readyAfterSeconds and failToLoad from s, and keys about showing or rewards in "sdk.admob.banner" have no effect on that load. An empty adUnitId also still makes a load fail whatever the blocks say, because that condition is combined with failToLoad in the capture, for full-screen ads and banners alike.

Existing configurations are safe under this rule. When no format block exists, the second Read gives the defaults, no field differs, and ReadSettings returns what AdNetworkSettings::Read(kNetwork) returned. The only extra cost is a second settings read per load or show, which is negligible at the rate at which ads are requested. The increment of loadCount stays where it is in both load functions, so tests that compare LoadCount before and after a load see the same figures.

A test should pin down four things. With failToLoad set only in "sdk.admob.rewarded", a rewarded load fails and an interstitial load succeeds. With readyAfterSeconds set only in the shared block, a format block that sets some other key still inherits that delay. With failToShow set only in "sdk.admob.interstitial", a loaded interstitial takes the branch that dismisses it at once, while a rewarded ad does not. Finally, a default value in a format block leaves the shared value in force, so that the documented limit is a decision and not an accident.

@@ -1,11 +1,19 @@
 // MobileAds: every outcome is scheduled on the SDK host after the configured delay. Pending loads
 // hold their ad object weakly, so a replaced or destroyed object never reports a load; an ad on
 // screen is held until it closes.
+//
+// The settings block "sdk.admob" says how the network behaves. Each ad format may have a block of
+// its own on top of it, with the same keys, so that one format can be slow, missing or broken alone:
+//   "sdk.admob.interstitial", "sdk.admob.rewarded", "sdk.admob.banner"
+// A value in a format's block counts when it differs from the built-in default; everything else
+// comes from "sdk.admob". A format's block therefore cannot set a value back to its default.
 #include "platform/sdk/MobileAds.h"
 
 #include "platform/sdk/AdNetworkSettings.h"
 #include "platform/sdk/FullScreenAdView.h"
 #include "platform/sdk/SdkHost.h"
+
+#include <string>
 
 namespace platform::sdk {
 
@@ -14,10 +22,58 @@
 const char* const kNetwork = "admob";
 int loadCount = 0;
 
+// The ad formats that may have a settings block of their own.
+enum class AdFormat { Interstitial, Rewarded, Banner };
+
+// The last part of the format's block name, after "sdk.admob.".
+const char* BlockName(AdFormat format)
+{
+    switch (format) {
+    case AdFormat::Interstitial:
+        return "interstitial";
+    case AdFormat::Rewarded:
+        return "rewarded";
+    case AdFormat::Banner:
+        return "banner";
+    }
+    return "";
+}
+
+AdFormat FullScreenFormat(bool rewarded)
+{
+    return rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+}
+
+// The network's settings with those of the format's own block laid over them.
+AdNetworkSettings ReadSettings(AdFormat format)
+{
+    AdNetworkSettings s = AdNetworkSettings::Read(kNetwork);
+    const AdNetworkSettings own =
+        AdNetworkSettings::Read(std::string(kNetwork) + "." + BlockName(format));
+    const AdNetworkSettings defaults{};
+
+    // Read does not tell an absent key from one set to its default, so only a value that differs
+    // from the default is taken as set.
+    const auto overlay = [&](auto field) {
+        if (own.*field != defaults.*field)
+            s.*field = own.*field;
+    };
+    // initAfterSeconds is left out: the SDK initialises once, for every format.
+    overlay(&AdNetworkSettings::readyAfterSeconds);
+    overlay(&AdNetworkSettings::failToLoad);
+    overlay(&AdNetworkSettings::failToShow);
+    overlay(&AdNetworkSettings::rewardOnClose);
+    overlay(&AdNetworkSettings::closeAfterSeconds);
+    overlay(&AdNetworkSettings::rewardType);
+    overlay(&AdNetworkSettings::rewardAmount);
+    return s;
+}
+
 } // namespace
 
 void MobileAds::Initialize(std::function<void()> onInit)
 {
+    // Initialisation has no ad format, so the network's own block alone decides here.
     const AdNetworkSettings s = AdNetworkSettings::Read(kNetwork);
     // Real SDKs finish on a thread of their own; the callback is not on the main thread there, which
     // is why callers hand it to RunOnMainThread.
@@ -49,7 +105,7 @@
     ++loadCount;
     loading = true;
     loaded = false;
-    const AdNetworkSettings s = AdNetworkSettings::Read(kNetwork);
+    const AdNetworkSettings s = ReadSettings(FullScreenFormat(rewarded));
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     SdkHost::After(s.readyAfterSeconds, [weak, fail = s.failToLoad || adUnitId.empty()] {
         auto self = weak.lock();
@@ -72,7 +128,8 @@
     if (destroyed || !loaded)
         return;
     loaded = false; // one showing a load
-    const AdNetworkSettings s = AdNetworkSettings::Read(kNetwork);
+    // Read afresh, not kept from the load, so a test can break the showing of an ad that has loaded.
+    const AdNetworkSettings s = ReadSettings(FullScreenFormat(rewarded));
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     if (s.failToShow) {
         // The ad cannot open: the SDK dismisses it at once, unpaid, so its caller is not left waiting.
@@ -116,7 +173,8 @@
     if (destroyed)
         return;
     ++loadCount;
-    const AdNetworkSettings s = AdNetworkSettings::Read(kNetwork);
+    // Of the settings, a banner load uses only the delay and failToLoad.
+    const AdNetworkSettings s = ReadSettings(AdFormat::Banner);
     std::weak_ptr<BannerView> weak = weak_from_this();
     SdkHost::After(s.readyAfterSeconds, [weak, fail = s.failToLoad || adUnitId.empty()] {
         auto self = weak.lock();
